The uniformity check on the clock shuffle can pass a shuffle that favours certain moves between positions, because repeated shuffling of one deck evens that bias out. It should also fail when where a card starts influences where it lands, and keep its present check on cards.

The loop in clockShuffleIsUniform shuffles one deck kShuffles times and counts which card lands at which position. Each shuffle starts from the previous order, so the counts describe the order after a long chain of shuffles, not the effect of a single one. A moderate bias in how positions map to positions is applied to an already mixed order, so every card still visits every position about equally often. The bias then shows only as a slight correlation between successive orders, which kBound can let through.

Take a faulty ShuffleDeck that leaves the order untouched in 5 percent of calls and is uniform otherwise. With the present counts, the correlation raises the average chi-square from 2652 to only about 2930, which is below 3016, so the test usually passes. Counted by starting position, each of the 52 cells for a card that stays put gets about 1420 hits instead of 400. Each such cell adds about 2601 to the statistic, so the total exceeds 135,000 and the test fails.

Calling NewDeck before every shuffle would also expose this, but it would give up the varied starting orders that the loop comment asks for. I therefore keep the chain and the card table, and add a second table, moves, indexed by the position before and after each shuffle. The starting positions have to be recorded before ShuffleDeck runs, because it replaces the order in place. The card table stays because it can still catch a bias tied to a card number.

A uniform shuffle applies an independent, uniform permutation each time, so moves has the same expected count of 400 per cell and the same distribution as counts. The same kBound therefore fits both tables, and each must pass on its own, since a combined sum would need a different bound. A second statistic roughly doubles the chance of a false failure, but that remains a few in a million.

@@ -324,23 +324,34 @@
     constexpr double kBound = 3016.0;
     // Indexed as counts[card - 1][position - 1].
     std::vector<std::vector<int>> counts(52, std::vector<int>(52, 0));
+    // Indexed as moves[start - 1][position - 1], where start is the card's position before the
+    // shuffle. It gets the same test, because repeated shuffles even out a bias between positions
+    // in counts.
+    std::vector<std::vector<int>> moves = counts;
     ClockRandomSource random;
     Deck deck;
     NewDeck(deck);
     for (int i = 0; i < kShuffles; ++i) {
+        std::vector<int> starts(52);  // indexed by card - 1
+        for (int p = 1; p <= 52; ++p)
+            starts[deck.Item(p) - 1] = p;
         // Each shuffle starts from the previous one's order, so uniformity is required from any
         // starting order.
         ShuffleDeck(deck, random);
-        for (int p = 1; p <= 52; ++p)
+        for (int p = 1; p <= 52; ++p) {
             ++counts[deck.Item(p) - 1][p - 1];
+            ++moves[starts[deck.Item(p) - 1] - 1][p - 1];
+        }
     }
     // 20800 / 52 = 400 expected per cell.
     const double expected = kShuffles / 52.0;
-    double chiSquare = 0;
-    for (const auto& row : counts)
-        for (int count : row)
-            chiSquare += (count - expected) * (count - expected) / expected;
-    QVERIFY2(chiSquare < kBound, qPrintable(QString("chi-square %1").arg(chiSquare)));
+    for (const auto& table : {counts, moves}) {
+        double chiSquare = 0;
+        for (const auto& row : table)
+            for (int count : row)
+                chiSquare += (count - expected) * (count - expected) / expected;
+        QVERIFY2(chiSquare < kBound, qPrintable(QString("chi-square %1").arg(chiSquare)));
+    }
 }
 
 void TestDeck::clockSourceStaysBelowOne() {
